A slider's light streak that is rotated starts its hover sweep level with its resting place but then moves along its tilt, so it passes above or below that place. A tilted streak's sweep should run through its resting place; an untilted one should look as it does now.

Highlight() uses two different directions for one movement. It puts the streak at defaultPosition minus kSweepStart on the parent's x axis, whatever the streak's rotation. The loop then moves it along its own x axis, which is localRotation() applied to (1, 0, 0). The two directions agree only when the rotation leaves the x axis where it is. With any other tilt, the path is parallel to the line through defaultPosition but offset from it, so the light misses the place where the streak was authored to lie.

Take a rest at (0, 0) and a rotation of 30 degrees about z. The present start is (-300, 0), and the streak reaches x = 0 at about y = 173, which is probably well clear of a low slider. If the start is measured back along the tilted axis instead, it is about (-260, -150), and 300 units of travel lead to (0, 0). Without a tilt, the start is (-300, 0) under both rules and the path is identical.

I could instead move the streak along the parent's x axis, which would also bring it over its rest. However, the comment in the loop says that a tilted streak is meant to move along its tilt, so the start is the part that is wrong. I put the direction in one small helper, SweepDirection, and use it for both the start and the movement so that they cannot disagree again. The loop still reads the rotation every frame, as it does now. The speed, the duration and the 300-unit distance keep their values, but the comment on kSweepStart has to change, because "left of the rest" no longer holds for a tilted streak.

At a quarter turn, the streak now starts 300 units below its rest and rises through it, whereas today it rises 300 units to the left and never crosses it. A test should rotate the streak, start a sweep and check that the offset from defaultPosition has no part perpendicular to the tilted axis, within rounding. It should not expect a frame to land exactly on the rest, because the steps depend on unscaledDeltaTime(). A second case with no rotation should pin the start at 300 units to the left.

@@ -20,10 +20,16 @@
 #include "engine/ui/Text.h"
 
 namespace {
-constexpr float kSweepStart = 300.0f;   ///< reference units left of the rest
+constexpr float kSweepStart = 300.0f;   ///< reference units before the rest, along the sweep
 constexpr float kSweepSpeed = 4500.0f;  ///< reference units per second of real time
 constexpr float kSweepSeconds = 1.0f;   ///< s of game time
 constexpr float kColorRate = 25.0f;     ///< per second of real time
+
+// The local x axis turned by the streak's own rotation, so a tilted streak sweeps along its tilt.
+// The start and the movement both use it, which keeps the resting place on the streak's path.
+engine::Vector3 SweepDirection(const engine::Transform& streak) {
+  return streak.localRotation() * engine::Vector3{1.0f, 0.0f, 0.0f};
+}
 
 // Both components ask for the same two events; their flags depend on enter and exit arriving as a
 // pair.
@@ -116,7 +122,10 @@
   animatedOnce = true;
   if (!slider) co_return;
   slider->gameObject()->SetActive(true);
-  SetStreakPosition(defaultPosition - engine::Vector3{kSweepStart, 0.0f, 0.0f});
+  // Back along the path and not simply to the left: from straight left of its rest, a tilted streak
+  // would pass above or below the rest. Tilted by 30 degrees it starts about 260 units to the left
+  // and 150 below.
+  SetStreakPosition(defaultPosition - SweepDirection(*slider->transform()) * kSweepStart);
   float time = kSweepSeconds;
   while (time > 0.0f) {
     // The duration counts game time while the movement below uses real time. At half game speed
@@ -124,9 +133,7 @@
     time -= engine::Time::deltaTime();
     // The image may have been destroyed while the routine was waiting for the frame.
     if (!slider) co_return;
-    // The local x axis turned by the streak's own rotation, so a tilted streak moves along its
-    // tilt.
-    const engine::Vector3 along = slider->transform()->localRotation() * engine::Vector3{1.0f, 0.0f, 0.0f};
+    const engine::Vector3 along = SweepDirection(*slider->transform());
     SetStreakPosition(StreakPosition() + along * (kSweepSpeed * engine::Time::unscaledDeltaTime()));
     ClipToWidget();
     co_await engine::WaitForFrame{};
